In the command palette, moving the highlight with the arrow keys changes which result looks selected, but the search input says nothing about it. A screen reader user who stays in the input therefore cannot tell which result Enter will open. The input should expose the results list and the highlighted result to assistive technology, and each result group should carry its type's name.

The palette is driven from its search input. The page client forwards the arrows and Enter while the palette is open, so keyboard focus probably stays in cmdk-input while selected_ moves. The highlight itself is expressed only on the result buttons, through the selected class and aria-selected. A screen reader follows the focused element, and a change of aria-selected on an element without focus is generally not announced. The input is a plain text field with no relation to the results, so nothing tells the user that the highlight has moved.

The usual answer is the combobox pattern: the input keeps focus and aria-activedescendant names the id of the current option. That requires each result button to have an id, and today the buttons have none. The running position is a good source for it, because it counts across groups and is already what selected_ is compared with. I build the id in one small lambda, optionId, so the input and the buttons cannot drift apart. Moving real focus onto the highlighted button would also get it announced, but typing would then no longer reach the query field, so I reject that.

Take two groups of 3 results with selected_ equal to 3. Under the present lines the first button of the second group gets aria-selected="true", and the input's markup is the same as when selected_ is 0. Under the new lines that button also has id="cmdk-option-3", and the input carries aria-activedescendant="cmdk-option-3" with aria-expanded="true". After one more ArrowDown, selected_ should be 4 and the input names cmdk-option-4. When a query matches nothing, groups_ is empty, so aria-expanded is "false" and aria-activedescendant is absent.

That last case needs care, because an active descendant pointing at a missing element is worse than none. I therefore compare selected_ with the size of flatResults(), which holds the results in display order, and leave the attribute out when the selection is outside that range. Attr already accepts an optional string_view and omits the attribute for nullopt. Since Attr stores views, activeId has to be a named string that outlives the call writing the input. The groups have role="group" but no accessible name, so I also give each one its groupLabel text as aria-label. Announcing a result can then include whether it is a player or a match. The visible label keeps the same text.

The existing classes, actions and data-args on the buttons stay as they are, so clicking and hovering send the same index. The aria-controls value is only useful if cmdk-results is the id of the results container, which still has to be checked. A test should render with a selection in the second group and check that the input's aria-activedescendant equals the id of the one button with aria-selected="true". It should also check that the attribute is absent when there are no results, and that a group's aria-label matches its visible label.

@@ -41,9 +41,22 @@
   h.element("div", {{"class", "cmdk-backdrop"}, {"data-action", "cmdk-close"}}, "");
   h.open("div", {{"id", "cmdk"}, {"class", "cmdk"}, {"role", "dialog"}, {"aria-modal", "true"},
                  {"aria-label", core_._tkT("common.search", "Rechercher")}});
+  // The input keeps the focus while the arrows move the highlight, so a screen reader learns the
+  // current result from the input's aria-activedescendant: the id of the highlighted button.
+  const auto optionId = [](int position) { return "cmdk-option-" + std::to_string(position); };
+  const bool hasSelection =
+      selected_ >= 0 && static_cast<std::size_t>(selected_) < flatResults().size();
+  const std::string activeId = hasSelection ? optionId(selected_) : std::string();
+  // Left out when no result is highlighted, so that it never names a missing element.
+  std::optional<std::string_view> activeDescendant;
+  if (hasSelection) activeDescendant = activeId;
   h.open("div", {{"class", "cmdk-search"}})
       .rawHtml(nav::navIcon("search"))
       .empty("input", {{"id", "cmdk-input"}, {"class", "cmdk-input"}, {"type", "text"},
+                       {"role", "combobox"}, {"aria-autocomplete", "list"},
+                       {"aria-controls", "cmdk-results"},
+                       {"aria-expanded", groups_.empty() ? "false" : "true"},
+                       {"aria-activedescendant", activeDescendant},
                        {"autocomplete", "off"}, {"spellcheck", "false"}, {"data-key", "cmdk"},
                        {"data-action", "cmdk-query"}, Attr::when("data-live", true),
                        {"value", query_},
@@ -64,15 +77,18 @@
   // Counts across groups, not within one: with groups of 3, the first match has position 3.
   int position = 0;
   for (const nav::PaletteGroup& group : groups_) {
-    h.open("div", {{"class", "cmdk-group"}, {"role", "group"}})
-        .element("div", {{"class", "cmdk-group-label"}}, groupLabel(group.type));
+    // Names the group for a screen reader too, which tells a player from a match by it.
+    const std::string label = groupLabel(group.type);
+    h.open("div", {{"class", "cmdk-group"}, {"role", "group"}, {"aria-label", label}})
+        .element("div", {{"class", "cmdk-group-label"}}, label);
     for (std::size_t index : group.entries) {
       const nav::PaletteEntry& entry = entries_[index];
       const bool on = position == selected_;
       // Dumped as data-args such as {"index":3}, which both clicking and hovering send back.
       const std::string args = Json{{"index", position}}.dump();
       h.open("button", {{"class", on ? "cmdk-item selected" : "cmdk-item"}, {"role", "option"},
-                        {"aria-selected", on ? "true" : "false"}, {"data-action", "cmdk-run"},
+                        {"aria-selected", on ? "true" : "false"},
+                        {"id", optionId(position)}, {"data-action", "cmdk-run"},
                         {"data-hover-action", "cmdk-hover"}, {"data-args", args}})
           .open("span", {{"class", "cmdk-item-icon"}})
           .rawHtml(nav::navIcon(typeIcon(entry.type)))
